On a volume without a page cache, nothing takes a failed rename or exchange back. A rename that replaces a file removes that file first, so a failure in the next step loses it although the caller gets an error. A failed exchange can leave one item under its temporary name and the other under the wrong one.

After such a failure the names should lead where they led before, as far as the device still allows it, and the first error is still the one answered. If only the final disposal of the replaced file fails, the rename stands and that error is answered. Volumes with a page cache should replace files as they do now.

A volume with a page cache has a way back: when an operation answers an error, end_operation() restores what the operation changed. A volume without one has no such thing, and ntb.h admits that an operation there may end half-way. This file already makes a small effort for that case. rename_in_place links the old name again after a failure, and its comment says that the line is for volumes without a cache. The other paths do less, and I want them to reach the same level.

The worst case is the replacing rename. make_room calls unlink_impl on the target name, and according to namespace.hpp that removes the inode together with its last name. Only then does rename_entry call move_name to give the source its new name. If that call fails, the error goes straight to the caller, and the replaced file no longer exists.

Take a volume without a cache where "draft" is record 70 and "report" is record 64 with a single name, and "draft" is renamed to "report". Today "report" is unlinked and record 64 goes with it. If linking record 70 as "report" then fails with EIO, the caller gets EIO, "draft" is still there, and the contents of "report" are lost. A caller that uses write-to-temporary-and-rename relies on exactly this not happening.

The exchange is milder, because no inode loses its last name, but its result is confusing. With "a" at record 64 and "b" at record 65, the first step moves 64 to ".ntb-rename-64" and the second moves 65 to "a". If the third step fails, "a" leads to 65, "b" does not exist, and 64 sits under a name that the user has never seen. Today exchange_entries returns the error and leaves it like that.

move_name has a smaller gap of the same kind. When unlink_impl fails on the old name, the code only tries to drop the new one, and its own comment concedes that the old name may already have gone. In that situation the inode stays at the new name while the caller hears that the rename failed.

All three need the same primitive: an inode that is now at one name, or at two, should be back at its former name alone. rename_in_place does this already, by linking the former name and then dropping the spare. I give that pair a function of its own, put_back, and let rename_in_place use it too, so its failure path does the same two calls as before. Linking is harmless when the former name still exists, because link_name answers EEXIST. If the name leads to another inode by then, the answer is also EEXIST, so nothing gets overwritten. drop_spare is meant to remove a name only when both names lead to the inode, and the new comment in put_back states that dependence.

I considered reversing steps with move_name instead, since the code for moving is there. It is the wrong tool here: when its second half fails, it favours the name it came from, which during recovery would be the temporary one. Linking first and then dropping leaves the inode with both names at worst, and the former name is the one that matters.

For the replacement, putting things back is possible only if the file still exists. So replace_target gives the target a second name, built from its own record number, before it unlinks the visible one. Once move_name has succeeded, the temporary name is removed, and the file goes with it if that was its last. In the example above, record 64 becomes ".ntb-rename-64", "report" is unlinked, and linking record 70 fails with EIO. put_back then links "report" to 64 again and drops the temporary name. The caller still gets EIO, but both files are where they were.

This costs two more changes of names per replacement, so I do it only where it buys something. is_caching() on the device context says whether short transfers go through the cache, and when they do, the operation can be undone from there. On those volumes the sequence for a replacement stays unlink and then move. I leave directories out as well. A directory that may be replaced is empty, so little is lost with it. In addition, it would still have to be checked whether unlink_impl judges emptiness the same way for a directory that has a second name.

The second name must not turn a rename that works today into a failure. Linking can fail because there is no room, or because a user already has a file of that name. In those cases is_kept is false, and the target is unlinked at once, just as it is now. That gives up the protection for this one call, which I prefer to refusing a rename that would have succeeded.

One failure remains that I do not reverse: the last unlink of the temporary name. By then the source is in its place, and the replaced file may be partly dismantled, so bringing it back could expose a damaged file under a good name. The rename therefore stands and the error is answered, so that the caller knows that the old file may still occupy space.

In exchange_entries the order of recovery matters. The second item has to leave "a" before the first can return there, so put_back runs for the second item and then for the first. The same two calls suit a failure in any of the three steps. If the first step failed, "b" still leads to 65 and linking it answers EEXIST, while "a" leads to 64 and is not taken for a spare of 65. An error from admit returns before any of this, since nothing has changed at that point. In the failed exchange above, the result is "b" at 65 and "a" at 64, with the temporary name gone.

The recovery is best effort, and put_back drops its own errors for that reason. On a device that no longer accepts writes it achieves nothing, and the header's remark about an exchange leaving a temporary name remains accurate. A name that is linked again also comes back without its 8.3 alias, because the library removes the long and the DOS name together and link_name probably makes only the one it is given. If recovery of the source fails and it keeps the target name, the replaced file stays under its temporary name, which is still better than having no name.

Tests should use a volume without a page cache and let a device write fail at successive points. For a replacement that fails before the source has taken the new name, and where later writes work again, both names should lead to their former records, the contents of the target should be readable, and no ".ntb-rename-" entry should be listed. For an exchange, the same should hold after a failure in each of the three moves. A further case should occupy the temporary name in advance and check that the replacement still succeeds. Replacing a file by a directory, and the reverse, must keep answering ENOTDIR and EISDIR before anything changes.

@@ -1,4 +1,6 @@
 // Renaming, made of adding a name and removing a name, so that the inode is never without one.
+// Where a step fails, the names are put back in the same way, as far as that is possible: a volume
+// without a page cache has no other way back.
 #include "NTFSBridge/names.hpp"
 #include "NTFSBridge/namespace.hpp"
 #include "NTFSBridge/operation.hpp"
@@ -74,6 +76,17 @@
     }
 }
 
+// After a failure: an inode that is at `now` by this time, or at both names, is to be at `before`
+// alone. The failure is the one to report, so what goes wrong here is dropped. With a page cache
+// end_operation() then undoes everything; this is for volumes without one.
+void put_back(ntb_vol* vol, uint64_t ino, const entry_name& now,
+              const entry_name& before) noexcept {
+    // EEXIST where the name is there still, or leads to another inode meanwhile.
+    (void)link_name(vol, ino, before.directory, before.name);
+    // Removes nothing unless both names lead to the inode.
+    drop_spare(vol, ino, now, before);
+}
+
 // The new name leads to the source already: they are the long and the DOS name of one link, or two
 // hard links of one file. A temporary third name keeps the inode alive while it has neither the old
 // nor the new one, as removing its last name would free its record and its clusters.
@@ -89,18 +102,16 @@
     int32_t error = unlink_impl(vol, from.directory, from.name, false);
     error = first_error(error, error == 0 ? link_name(vol, ino, to.directory, to.name) : 0);
     if (error != 0) {
-        // The first failure is the one to report, and the old name may be there still. With a page
-        // cache end_operation() then undoes everything; this line is for volumes without one.
-        (void)link_name(vol, ino, from.directory, from.name);
-    }
-    drop_spare(vol, ino, temporary, error == 0 ? to : from);
-    return error;
-}
-
-// Removes what the new name leads to, as rename(2) replaces it. The kinds must agree, and a
-// directory must be empty, which unlink_impl checks.
-int32_t make_room(ntb_vol* vol, const ntb_attr& source, uint64_t target,
-                  const entry_name& to) noexcept {
+        put_back(vol, ino, temporary, from);
+        return error;
+    }
+    drop_spare(vol, ino, temporary, to);
+    return 0;
+}
+
+// Whether the kinds of the source and of what it is to replace agree, as rename(2) wants it: 0,
+// ENOTDIR or EISDIR, or why that cannot be found out.
+int32_t check_kinds(ntb_vol* vol, const ntb_attr& source, uint64_t target) noexcept {
     ntb_attr attributes = {};
     if (const int32_t error = ntb_getattr(vol, target, &attributes); error != 0) {
         return error;
@@ -110,9 +121,7 @@
     if (source_is_directory != target_is_directory) {
         return source_is_directory ? ENOTDIR : EISDIR;
     }
-    // From here until move_name() the target name is missing. With a journal no power cut shows
-    // that moment, as no flush falls inside an operation.
-    return unlink_impl(vol, to.directory, to.name, true);
+    return 0;
 }
 
 int32_t move_name(ntb_vol* vol, uint64_t ino, const entry_name& from,
@@ -132,9 +141,40 @@
     const int32_t error = unlink_impl(vol, from.directory, from.name, false);
     if (error != 0) {
         // The old name may have gone before the failure.
-        drop_spare(vol, ino, to, from);
+        put_back(vol, ino, to, from);
     }
     return error;
+}
+
+// Puts the source in the place of `target`, which the new name leads to, as rename(2) does. The
+// kinds must agree, and a directory must be empty, which unlink_impl checks.
+int32_t replace_target(ntb_vol* vol, const ntb_attr& source, uint64_t target,
+                       const entry_name& from, const entry_name& to) noexcept {
+    if (const int32_t error = check_kinds(vol, source, target); error != 0) {
+        return error;
+    }
+    const temporary_name aside(target);
+    const entry_name temporary = {.directory = to.directory, .name = aside.text};
+    // Without a page cache nothing takes a removal back, and a file is gone with its last name. It
+    // therefore has a second one until the source is in its place. Where it cannot have that, for
+    // want of room or because a user has such a file, it goes at once, as it does with a page
+    // cache. So does a directory, which is empty.
+    const bool is_kept = source.type != NTB_TYPE_DIRECTORY && !vol->context->is_caching() &&
+                         link_name(vol, target, temporary.directory, temporary.name) == 0;
+    // From here until move_name() the target name is missing. With a journal no power cut shows
+    // that moment, as no flush falls inside an operation.
+    int32_t error = unlink_impl(vol, to.directory, to.name, true);
+    error = first_error(error, error == 0 ? move_name(vol, source.ino, from, to) : 0);
+    if (!is_kept) {
+        return error;
+    }
+    if (error != 0) {
+        put_back(vol, target, temporary, to);
+        return error;
+    }
+    // The rename stands even if this fails: the file may be half removed then, and is not to come
+    // back under its name. The error says that its clusters may still be in use.
+    return unlink_impl(vol, temporary.directory, temporary.name, true);
 }
 
 // The record of what a name leads to, when it may be moved to another directory.
@@ -191,17 +231,18 @@
         return error;
     }
     uint64_t target = 0;
-    // ENOENT is the usual case: nothing is replaced.
     error = ntb_lookup(vol, new_parent, new_name, &target);
-    if (error == 0) {
-        if (target == source) {
-            return rename_in_place(vol, source, from, to);
-        }
-        error = make_room(vol, attributes, target, to);
-    } else if (error == ENOENT) {
-        error = 0;
-    }
-    return first_error(error, error == 0 ? move_name(vol, source, from, to) : 0);
+    // The usual case: nothing is replaced.
+    if (error == ENOENT) {
+        return move_name(vol, source, from, to);
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (target == source) {
+        return rename_in_place(vol, source, from, to);
+    }
+    return replace_target(vol, attributes, target, from, to);
 }
 
 int32_t ntb_rename(ntb_vol* vol, uint64_t parent, const char* name, uint64_t new_parent,
@@ -222,10 +263,19 @@
     }
     const temporary_name aside(first.ino);
     const entry_name temporary = {.directory = one.directory, .name = aside.text};
-    error = admit(vol, 0);
-    error = first_error(error, error == 0 ? move_name(vol, first.ino, one, temporary) : 0);
+    if (error = admit(vol, 0); error != 0) {
+        return error;
+    }
+    error = move_name(vol, first.ino, one, temporary);
     error = first_error(error, error == 0 ? move_name(vol, second.ino, other, one) : 0);
-    return first_error(error, error == 0 ? move_name(vol, first.ino, temporary, other) : 0);
+    error = first_error(error, error == 0 ? move_name(vol, first.ino, temporary, other) : 0);
+    if (error != 0) {
+        // The second one goes back first, as it may have the name that the first one needs. An item
+        // that has not moved, or is back already, stays where it is.
+        put_back(vol, second.ino, one, other);
+        put_back(vol, first.ino, temporary, one);
+    }
+    return error;
 }
 
 int32_t ntb_exchange(ntb_vol* vol, uint64_t parent, const char* name, uint64_t other_parent,
